The test ASilentHostIsGivenUpDespiteOtherEchoReplies relies on a background Pinger to fill the raw ICMP sockets with another program's echo replies. If the Pinger cannot open its socket, cannot send, or gets no answers, nobody notices. pingonly then faces a quiet network, and the test passes without exercising what its name promises. The test should fail with a clear message when the Pinger has no socket. It should also fail when replies to the Pinger's requests are not arriving before the pingonly call, or no longer arrive after it.

The Pinger exists to create one condition: echo replies meant for somebody else keep arriving while pingonly waits for a host that never answers. At present Run opens the raw socket inside the thread and never looks at the descriptor. It also ignores the result of sendto. Nothing in the class tells the test whether a request left or a reply came back, so the test takes the condition for granted.

That matters because the expected outcome is the same with and without the traffic. For 10.77.0.9, where nobody answers, pingonly should return -1 and set found to 0 on a silent network too. Suppose socket returns -1. Under the present lines every sendto goes to descriptor -1 and fails, the loop sleeps and repeats, and the test still passes. A pingonly that kept waiting as long as foreign replies arrive would pass as well, although that is the fault the test is there to catch.

I want the failed socket reported first and by itself, so the socket moves into the constructor. The constructor keeps errno next to the descriptor and starts the thread only when the descriptor is valid. With fd_ at -1, Ready() returns false and the test stops at an assertion that prints the system's reason. The destructor must then cope with a thread that never started, because joining a std::thread that is not joinable throws. It therefore checks joinable() first, and it closes the descriptor only if there is one.

Checking the return value of sendto would be the smaller step, but it proves too little. A datagram can be accepted locally and still get no answer, and it is the replies that disturb pingonly, not the requests. So I count replies. A raw ICMP socket gets its own copy of incoming echo replies, which means the Pinger can read them from the socket it sends on without taking any away from pingonly. CheckEchoReply already recognises a reply for a given identifier, so I pass it the same 0x7777 that goes into BuildEchoRequest, now held in one constant.

Reading must not block the loop, or the Pinger would stop sending as soon as a reply went missing, and the destructor could hang in join. recv therefore gets MSG_DONTWAIT and runs after each 200 ms pause until nothing is left. Packets with another identifier are read and skipped, so replies to pingonly's own requests could not be mistaken for the Pinger's. The counter is atomic because the test reads it while the thread writes it.

The test then needs two checks on the count. Before pingonly it waits until Replies() is above 0, so the foreign traffic is known to flow when the call starts. After pingonly it takes the current count and waits for a higher one. If the count is 12 at that point, the check passes once it reaches 13. If the peer at 10.77.0.2 has stopped answering, the count stays at 12 and the test fails, where the present lines would pass.

I considered comparing the count directly before and after pingonly, without a second wait. That would assume the call lasts longer than one round of 200 ms, and I do not want the test to depend on how quickly pingonly gives up. Waiting for another reply avoids that assumption. One reply may already sit in the socket buffer when the count is taken, so the second check is exact only to about one round, which is close enough here.

The existing expectations on the return value, on found and on the segment file stay as they are. The Pinger still sends to 10.77.0.2 at the same interval, so pingonly meets the same traffic as today. The cost is a short wait on each side of the call, normally a round or two of the Pinger's loop. WaitFor probably has a time limit of its own, so a peer that stays mute should end in a failed check and not in a hang.

@@ -226,30 +226,55 @@
 }
 
 // Echo requests to a peer every 0.2 s, as another pinger on the host sends
-// them: their replies reach every raw ICMP socket.
+// them: their replies reach every raw ICMP socket. It counts them on its own
+// socket, so that a test can tell they really come.
 class Pinger {
   public:
-    Pinger() : thread_([this] { Run(); }) {}
+    Pinger() : fd_(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)), error_(errno) {
+        if (fd_ >= 0)
+            thread_ = std::thread([this] { Run(); });
+    }
     ~Pinger() {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Whether it has its socket and sends; if not, Error() says why.
+    bool Ready() const { return fd_ >= 0; }
+    std::string Error() const { return std::strerror(error_); }
+    // The replies to its own requests so far.
+    int Replies() const { return replies_; }
 
   private:
+    static constexpr uint16_t kIdentifier = 0x7777;
+
     void Run() {
-        const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = inet_addr("10.77.0.2");
         for (uint16_t seq = 1; !stop_; ++seq) {
             uint8_t packet[kEchoRequestBytes];
-            BuildEchoRequest(seq, packet, 0x7777);
-            sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            BuildEchoRequest(seq, packet, kIdentifier);
+            sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            CountReplies();
         }
-        close(fd);
-    }
+    }
+    // Reads all that has come in, without waiting for more.
+    void CountReplies() {
+        uint8_t packet[1500];
+        ssize_t n;
+        while ((n = recv(fd_, packet, sizeof packet, MSG_DONTWAIT)) > 0)
+            if (CheckEchoReply(packet, static_cast<std::size_t>(n), kIdentifier) == 1)
+                ++replies_;
+    }
+    const int fd_;
+    const int error_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> replies_{0};
     std::thread thread_;
 };
 
@@ -259,9 +284,13 @@
     GetVESKIPDiscovery(7, "24.10.77.0.0", result, sizeof result);
     const std::string before = root_.ReadFile(std::string(kDiscoveryDir) + "/24.10.77.0.0");
     Pinger pinger;
+    ASSERT_TRUE(pinger.Ready()) << "no raw ICMP socket: " << pinger.Error();
+    ASSERT_TRUE(WaitFor([&] { return pinger.Replies() > 0; })) << "no other echo replies";
     uint8_t found = 1;
     EXPECT_EQ(pingonly(inet_addr("10.77.0.9"), 24, &found), -1);
     EXPECT_EQ(found, 0);
+    const int replies = pinger.Replies();  // and they still come
+    EXPECT_TRUE(WaitFor([&] { return pinger.Replies() > replies; })) << "echo replies ended";
     EXPECT_EQ(root_.ReadFile(std::string(kDiscoveryDir) + "/24.10.77.0.0"), before);
 }
 
